The wave file tests can hide or misreport a bad sound. The repeat-run test treats a file that is missing from both runs as two equal files. In the format test, one missing, too short or wrongly sized file stops the checks on the sounds after it, and a trailing half sample goes unnoticed. Each of these should fail for the sound concerned, and the remaining sounds should still be checked. When two runs differ, the failure should say where instead of printing whole files. The uncreatable-folder test should confirm its own setup before blaming the tool.

The root of the trouble is `ReadAll`. It opens an `std::ifstream` and returns whatever the iterators yield, without asking whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file that exists and holds nothing. Each caller has to notice the difference, and only one of them does.

The caller that does not notice is `RewritesTheSameBytesEveryRun`. It compares the result of `ReadAll` for folder `a` with the result for folder `b`. Suppose `WriteSounds` returns an empty string in both runs but leaves out the same sound each time. Both reads give `""`, the comparison is `"" == ""`, and the check passes. A test that claims identical bytes for every sound has then compared no bytes at all for that one.

The format test does guard against this, with `ASSERT_GT(b.size(), 44u)`, but the guard has a cost. A fatal assertion returns from the whole test function, and here it sits inside the loop over `kGameSounds`. If the first sound is empty, the size 0 is not greater than 44, the test returns, and none of the later sounds is looked at. The developer fixes one file, runs again, and only then learns about the next. The fatal check on the data size field has the same effect.

There is a quieter gap next to that second assertion. The sample count is `(b.size() - 44) / 2`, an integer division. Take a file of 22095 bytes whose data size field says 22051. The field matches the file size, the count comes out as 11025, the length as 0.5 seconds, and the odd last byte is simply dropped. The test has just required a block align of 2, so a data part of 22051 bytes contradicts the header, yet nothing says so.

I want the reading step itself to own the question of whether there is a wave to look at. So `ReadAll` becomes `ReadWave`, which returns `std::optional<std::string>`. When the file cannot be opened, or holds 44 bytes or fewer, it records a failure with the path and returns `std::nullopt`. The type then makes each caller decide what to do without bytes, which a plain empty string does not. The rename is fair because the function now rejects files that are too short to carry samples. The optional needs its own standard header, and structured bindings and `std::filesystem` already put the file at C++17.

A smaller alternative is to leave `ReadAll` alone and add a non-empty check to the repeat-run test. That would close the worst hole, but the rule about what counts as readable would then live in two places with two different limits, and a missing file would still be reported as a size of 0 instead of as a file that cannot be opened.

For the loop in the format test I considered moving the whole body into a helper function, so that a fatal assertion would only leave the helper. It works, but it relocates eighteen checks that are fine as they stand. Recording a non-fatal failure and then using `continue` gives the same result with far less movement. `SCOPED_TRACE(name)` still covers each iteration, so every failure carries the sound's name.

The data size check keeps its strength when it turns from `ASSERT_EQ` into `EXPECT_EQ`, because a mismatch still fails the test. Beside it I add the expectation that the data part divides evenly by 2. If either condition is broken, the loop moves on, since a count taken from a damaged data part would only produce misleading messages about length, peak and fades. With the 22095-byte example, the remainder is 1 instead of 0, the sound fails, and the next sound is still examined.

In the repeat-run test, both files are read before anything is decided, so a sound that is missing from `a` and from `b` yields two failures with two paths. Only when both optionals hold bytes does the comparison run. For the earlier example of one sound missing from both runs, the present lines pass, while the new ones report "cannot open" twice and carry on with the next name.

The comparison itself also deserves a better message. `EXPECT_EQ` on two strings prints both of them, and these are binary sound files, so a real difference would bury the useful part in escaped bytes. I compare with `==` inside `EXPECT_TRUE` and use the four-iterator form of `std::mismatch` to find the first differing offset. That form is safe for unequal lengths: if one file is a prefix of the other, the offset equals the shorter length, and printing both sizes makes that case obvious. For two files of 1000 bytes that differ at index 44, the message gives byte 44 and sizes 1000 and 1000.

`ReportsAFolderThatCannotBeCreated` has the same kind of blind spot in its setup. It writes `plain-file` through a temporary `std::ofstream` and never checks that the file came into being. If that write failed, there would be nothing in the way, `WriteSounds` would probably create the folder and return an empty string, and the test would accuse the tool of not reporting an error. A fatal check that the path is a regular file is right there, because without the obstacle the rest of the test means nothing. The two expectations on the error text stay as they are.

All the new expectations should hold for the program as it stands. The tool promises 16-bit mono files, so a whole number of two-byte samples follows from its own format, and the format test already demands more than 44 bytes of each sound. The repeat-run test merely starts demanding the same. The contract of `WriteSounds`, an empty string on success and otherwise what could not be written, is untouched.

What these tests should pin down afterwards is that success means each listed sound was really opened and examined. I deliberately do not check for extra files in the folder, because nothing in the tool's contract forbids them. I also keep the initial `ASSERT_EQ` on `WriteSounds` fatal in the repeat-run test, since comparing files after a reported write error would only repeat that error in a less clear form.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -42,10 +43,23 @@
     return static_cast<std::int16_t>(U16(b, 44 + 2 * index));
 }
 
-std::string ReadAll(const fs::path& path)
+// Reads a whole wave file. When it cannot be opened, or ends before its first sample, this
+// records a failure naming the path and returns nothing, so that a missing file is never
+// mistaken for an empty one.
+std::optional<std::string> ReadWave(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::nullopt;
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The header alone takes 44 bytes.
+    if (bytes.size() <= 44) {
+        ADD_FAILURE() << path.string() << " has no samples, its size is " << bytes.size();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 class WavegenTest : public ::testing::Test {
@@ -72,8 +86,11 @@
     std::map<std::string, std::string> seen;   // bytes -> file name
     for (const char* name : kGameSounds) {
         SCOPED_TRACE(name);
-        const std::string b = ReadAll(dir_ / "sound" / name);
-        ASSERT_GT(b.size(), 44u);
+        // A bad file fails the test but does not keep the sounds after it from being checked.
+        const std::optional<std::string> bytes = ReadWave(dir_ / "sound" / name);
+        if (!bytes)
+            continue;
+        const std::string& b = *bytes;
         EXPECT_EQ(b.substr(0, 4), "RIFF");
         // The RIFF size counts everything after its own 8-byte tag and size field.
         EXPECT_EQ(U32(b, 4), b.size() - 8);
@@ -88,9 +105,15 @@
         EXPECT_EQ(U16(b, 32), 2u);
         EXPECT_EQ(U16(b, 34), 16u);
         EXPECT_EQ(b.substr(36, 4), "data");
-        ASSERT_EQ(U32(b, 40), b.size() - 44);
+        const std::size_t dataBytes = b.size() - 44;
+        EXPECT_EQ(U32(b, 40), dataBytes);
+        // Half a sample at the end would vanish in the division below.
+        EXPECT_EQ(dataBytes % 2, 0u);
+        // Length, peak and fades mean nothing when the data part is damaged.
+        if (U32(b, 40) != dataBytes || dataBytes % 2 != 0)
+            continue;
 
-        const std::size_t count = (b.size() - 44) / 2;
+        const std::size_t count = dataBytes / 2;
         // For example, 11025 samples last 11025 / 22050 = 0.5 seconds.
         const double seconds = double(count) / 22050.0;
         EXPECT_GE(seconds, 0.2);
@@ -117,16 +140,31 @@
     ASSERT_EQ(wavegen::WriteSounds(dir_ / "a"), "");
     ASSERT_EQ(wavegen::WriteSounds(dir_ / "b"), "");
     // Two runs into separate folders must give identical bytes for every sound.
-    for (const char* name : kGameSounds)
-        EXPECT_EQ(ReadAll(dir_ / "a" / name), ReadAll(dir_ / "b" / name)) << name;
+    for (const char* name : kGameSounds) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> first = ReadWave(dir_ / "a" / name);
+        const std::optional<std::string> second = ReadWave(dir_ / "b" / name);
+        // ReadWave has already failed the test; two missing files do not count as equal.
+        if (!first || !second)
+            continue;
+        // Only the place is printed, because the files themselves are long and binary.
+        const auto offset = std::mismatch(first->begin(), first->end(),
+                                          second->begin(), second->end()).first - first->begin();
+        EXPECT_TRUE(*first == *second)
+            << "first difference at byte " << offset << ", sizes are " << first->size()
+            << " and " << second->size();
+    }
 }
 
 TEST_F(WavegenTest, ReportsAFolderThatCannotBeCreated)
 {
     fs::create_directories(dir_);
     // A plain file where a folder is wanted makes creating the sound folder beneath it fail.
-    std::ofstream(dir_ / "plain-file") << "x";
-    const std::string error = wavegen::WriteSounds(dir_ / "plain-file" / "sound");
+    const fs::path blocker = dir_ / "plain-file";
+    std::ofstream(blocker) << "x";
+    // Without the file in the way the folder could be created, and the tool would be blamed.
+    ASSERT_TRUE(fs::is_regular_file(blocker)) << "cannot set up " << blocker.string();
+    const std::string error = wavegen::WriteSounds(blocker / "sound");
     EXPECT_NE(error, "");
     // The error must name the path it failed on.
     EXPECT_NE(error.find("plain-file"), std::string::npos);
